While `SshRead` or `SshWrite` waits, `SshGetStatus` reports `SSH_STATUS_READ` or `SSH_STATUS_WRITE`. `SshIsReadable` and `SshIsWritable` can wait just as long in blocking mode, yet the handle looks idle throughout. A monitoring thread therefore cannot tell a waiting handle from an unused one.

Please make a blocking-mode wait in `SshIsReadable` show `SSH_STATUS_READ`, and one in `SshIsWritable` show `SSH_STATUS_WRITE`. When the wait is over, the earlier status should return, even if the call was made from a window procedure during another call's wait. Calls with a timeout of zero or less should leave the status alone. Return values must stay the same.

The four calls that wait in blocking mode do so through `RunBlocking`, but they treat the handle's status differently. `SshRead` stores `SSH_STATUS_READ` before its wait and `SSH_STATUS_IDLE` after it, and `SshWrite` does the same with `SSH_STATUS_WRITE`. `SshIsReadable` and `SshIsWritable` call `RunBlocking` directly and never touch `client->status`. Whatever status the handle had before the call is therefore what an observer sees for the whole wait.

This matters because `SshGetStatus` is one of the few calls that is never refused while another thread is inside a call of the handle. It is the natural way for a second thread to find out what a free-threaded handle is doing. A program that calls `SshIsReadable` with a long timeout before each read spends most of its time in that wait, which is exactly the part that the status leaves out.

Take a blocking handle with an empty receive buffer and a call `SshIsReadable(handle, 30, &available)`. Under the present lines the wait may last 30000 milliseconds, and a second thread that asks for the status gets `SSH_STATUS_IDLE`, which is 1, assuming that the handle was idle before. Under the new lines the same question gets `SSH_STATUS_READ`, which is 4, until data arrives, the session ends or the time runs out. After that the answer is 1 again.

`SshIsWritable` behaves the same way on the sending side. With a backlog of exactly 1048576 bytes the check against `kWriteBacklogLimit` succeeds, so `SshIsWritable(handle, 10)` waits for up to 10000 milliseconds. Today the status stays at 1 during that time. With the change it is `SSH_STATUS_WRITE`, which is 5, and it goes back when the wait returns. If the backlog is below the limit, there is no wait and the status does not move.

The simplest solution would be to copy the pair of assignments from `SshRead` into the other two calls. I don't want that, because storing `SSH_STATUS_IDLE` afterwards is wrong for a nested call. A window procedure that runs inside a waiting `SshRead` may well ask `SshIsWritable` with a timeout. That inner wait is refused at once, because the thread already waits, and an unconditional idle would then hide the outer read, which is still going on. Today such a nested query leaves the status correct, so copying the assignments would make this case worse.

So I put the status handling into one helper, `WaitWithStatus`, which remembers the status it finds, shows the new one, runs the wait and puts the old one back. In the nested case the status goes from `SSH_STATUS_READ` to `SSH_STATUS_WRITE` for the moment of the refused wait, and then returns to `SSH_STATUS_READ`. For a call that is not nested, the status found is normally idle, so the visible result is what `SshRead` and `SshWrite` give today.

The status should only be put back if it is still the one that the helper stored. Message handlers run during the wait, and one of them may disconnect the handle or otherwise give it a new status. Writing the remembered value over that would bring back stale information. The status field is a `std::atomic<int>`, so `exchange` at the start and `compare_exchange_strong` at the end express this directly, and no separate test of `destroyed` is needed inside the helper.

A timeout of 0 needs its own treatment. Callers poll with `SshIsReadable(handle, 0, &available)` in loops, and such a call only looks at what is there. Showing `SSH_STATUS_READ` for each poll would make the status flicker without telling anyone anything useful. The helper therefore passes a zero timeout straight to `RunBlocking`. Negative values of `nTimeout` are already raised to 0 by `std::max`, so they follow the same path. The connection still gets its run in that case, so a poll finds the same data as before.

The two conditions, data buffered and backlog below the limit, are each written out twice at present, once in the transferring call and once in the query. Since every wait now needs its condition paired with its status, I give each pair a small function, `WaitForData` and `WaitForRoom`, and let all four calls use them. That keeps `SshRead` and `SshIsReadable` from drifting apart again, which is how the present gap could arise. The helper takes a `std::function`, so the file should include `<functional>` itself.

In `SshRead` and `SshWrite` the code after the wait becomes shorter. A destroyed handle and a non-zero error both lead to `FailWait(client, error)` already, with only the idle assignment between the two tests. With that assignment gone they fit into one condition. `SshRead` still treats a wait without an error and without data as the end of the session, and `SshWrite` still goes on to its check of `Alive()` once there is room.

The queries keep their handling of the outcome. `SshIsReadable` still returns `FALSE` for a handle destroyed during the wait, without filling `lpdwAvail`, and still examines `kErrTimedOut` next. `SshIsWritable` still ignores the error and tests its three conditions again. Event-driven handles do not enter either wait, so their status is not affected. Elsewhere in the library, any code that takes a status other than idle as a sign of a running transfer still has to be checked, though I expect that it looks at `inBlocking` instead.

A test should start `SshIsReadable` with a timeout of a few seconds on a free-threaded handle whose server is silent, and expect `SSH_STATUS_READ` from a second thread and `SSH_STATUS_IDLE` after the return. A similar test with a server that stops taking data covers `SSH_STATUS_WRITE`. The nested case deserves one too: a window procedure that runs during a blocking `SshRead` calls `SshIsReadable` with a non-zero timeout, and the status must still be `SSH_STATUS_READ` afterwards. Finally, a poll with a timeout of 0 should leave the status as it was.

@@ -1,5 +1,6 @@
 // SshRead, SshPeek, SshWrite, SshIsReadable and SshIsWritable.
 #include <algorithm>
+#include <functional>
 #include <thread>
 
 #include "sshlib/api/client.h"
@@ -10,6 +11,35 @@
 
 namespace tessan {
 namespace {
+
+// Runs the connection until `done` holds or `timeoutMs` passes, with RunBlocking's result.
+// SshGetStatus reports `status` meanwhile. Afterwards the status found at the start comes back, so
+// a query nested in another call's wait (from a window procedure) leaves the outer call's status
+// in place. A timeout of 0 only looks at what is there and does not touch the status.
+DWORD WaitWithStatus(const ClientPtr& client, int status, const std::function<bool()>& done,
+                     int timeoutMs) {
+    if (timeoutMs == 0) return RunBlocking(*client, done, timeoutMs);
+    const int found = client->status.exchange(status);
+    const DWORD error = RunBlocking(*client, done, timeoutMs);
+    // Only the status shown here is taken back: one that was set during the wait (by a handler
+    // that disconnected the handle, say) stays.
+    int shown = status;
+    client->status.compare_exchange_strong(shown, found);
+    return error;
+}
+
+// Waits until received data is buffered. The caller checks `destroyed` afterwards.
+DWORD WaitForData(const ClientPtr& client, int timeoutMs) {
+    return WaitWithStatus(
+        client, SSH_STATUS_READ, [&client] { return client->Buffered() > 0; }, timeoutMs);
+}
+
+// Waits until the backlog is below the limit. The caller checks `destroyed` afterwards.
+DWORD WaitForRoom(const ClientPtr& client, int timeoutMs) {
+    return WaitWithStatus(
+        client, SSH_STATUS_WRITE,
+        [&client] { return OutgoingBacklog(*client) < kWriteBacklogLimit; }, timeoutMs);
+}
 
 // Steps shared by SshRead and SshPeek: false when the call is over (`result` holds its value).
 bool CheckReadArguments(const ClientPtr& client, LPVOID buffer, INT size, INT& result) {
@@ -92,13 +122,8 @@
         return SSH_ERROR;
     }
     if (client->Buffered() == 0) {
-        client->status = SSH_STATUS_READ;
-        Client* c = client.get();
-        DWORD error = RunBlocking(
-            *client, [c] { return c->Buffered() > 0; }, client->timeout * 1000);
-        if (client->destroyed) return FailWait(client, error);
-        client->status = SSH_STATUS_IDLE;
-        if (error != 0) return FailWait(client, error);
+        const DWORD error = WaitForData(client, client->timeout * 1000);
+        if (client->destroyed || error != 0) return FailWait(client, error);
         // The wait ended with no error and no data, meaning the session ended: this is reported as
         // end of data (0).
         if (client->Buffered() == 0) {
@@ -153,14 +178,8 @@
     // MiB, the write waits.
     if (!client->EventDriven() && client->Alive() &&
         OutgoingBacklog(*client) >= kWriteBacklogLimit) {
-        client->status = SSH_STATUS_WRITE;
-        Client* c = client.get();
-        DWORD error = RunBlocking(
-            *client, [c] { return OutgoingBacklog(*c) < kWriteBacklogLimit; },
-            client->timeout * 1000);
-        if (client->destroyed) return FailWait(client, error);
-        client->status = SSH_STATUS_IDLE;
-        if (error != 0) return FailWait(client, error);
+        const DWORD error = WaitForRoom(client, client->timeout * 1000);
+        if (client->destroyed || error != 0) return FailWait(client, error);
     }
     // A dead session or a refused write returns 0 with KX_ERROR_NOT_CONNECTED, not SSH_ERROR.
     // Success accepts the whole buffer.
@@ -192,9 +211,9 @@
     if (client->Buffered() > 0) return report(TRUE);
     if (client->closed) return report(FALSE);
     if (!client->EventDriven()) {
-        Client* c = client.get();
-        DWORD error = RunBlocking(
-            *client, [c] { return c->Buffered() > 0; }, std::max(nTimeout, 0) * 1000);
+        // The handle shows SSH_STATUS_READ while this waits, as in SshRead; a poll (nTimeout 0 or
+        // less) leaves the status alone.
+        const DWORD error = WaitForData(client, std::max(nTimeout, 0) * 1000);
         // Destroyed during the wait: FALSE, and lpdwAvail is left untouched.
         if (client->destroyed) return FALSE;
         if (error == kErrTimedOut && client->Buffered() == 0 && client->Alive()) {
@@ -219,10 +238,9 @@
         return FALSE;
     }
     if (!client->EventDriven() && OutgoingBacklog(*client) >= kWriteBacklogLimit) {
-        Client* c = client.get();
-        RunBlocking(
-            *client, [c] { return OutgoingBacklog(*c) < kWriteBacklogLimit; },
-            std::max(nTimeout, 0) * 1000);
+        // The handle shows SSH_STATUS_WRITE while this waits, as in SshWrite; a poll (nTimeout 0
+        // or less) leaves the status alone.
+        WaitForRoom(client, std::max(nTimeout, 0) * 1000);
         if (client->destroyed) return FALSE;
     }
     return client->Alive() && client->session->HasSession() &&
